The subdivision tests leave two gaps. Their comments give the piece count as the length over the interval rounded up, but the documented rule is the quotient rounded down, plus one. The two differ when the interval divides the length exactly, and no test cuts such a move. Also, only the edit on the database is tested, while the same cutting offered on a list of records is never exercised. Please cover exact multiples, check the list form in the cutting, nothing-to-cut and record-limit cases, and make the comments state the real rule.

The comment above the first test says that a 5 mm move at an interval of 2 needs `ceil(5 / 2)` = 3 pieces, and the comment on the plunge says the same of `ceil(10 / 4)`. The declaration of `Subdivide` in `edit/subdivision.h` states another rule: a move strictly longer than h is cut into ⌊length / h⌋ + 1 equal pieces. Both formulas give 3 for both of those moves, so the expected records are right, but the explanation beside them is not.

The formulas part when the interval divides the length exactly. For a 4 mm move at an interval of 2, rounding up gives 2 pieces of 2 mm, while the declared rule gives 3 pieces of 1.33333 mm. For a 6 mm move, rounding up gives 3 pieces and the declared rule gives 4 pieces of 1.5 mm. Someone who trusts the comments could rewrite the count with a ceiling, and neither the 5 mm move nor the 10 mm plunge would object.

The comment on the 2 mm move is also misleading. It says that the move needs exactly one piece, which suggests that the count itself yields 1. Under the declared rule the count would be ⌊2 / 2⌋ + 1 = 2, so the move stays whole only because it is not longer than the interval. I want the comment to give that reason, because the strict comparison and the count are separate decisions.

The second gap is `SubdividedRecords`. The same header offers it as the cutting of `Subdivide` on a list of records, for an edit that subdivides before it goes on. It returns an optional list, empty when the pieces would pass the record limit. `Subdivide` probably uses it internally, but its own contract still deserves a direct check, since another edit would see the returned list and not the database afterwards.

I add one helper, `ListPieces`, which takes the records of a database through `CompactedRecords`, hands them to `SubdividedRecords` and describes the result with `test::Describe`. `CompactedRecords` is the right source because the header says that the list form expects records as that function gives them. The helper returns an optional, so a refusal for lack of room stays distinct from an empty program.

I could instead write out a second set of literal expectations for the list form. That would duplicate the strings and let the two sets drift apart. Comparing the list with `test::Records(db)` after `Subdivide` states the actual requirement, namely that both forms cut alike, while the literal expectation in the same test still fixes what the pieces are. Two wrong but equal results would therefore still fail.

The order of calls matters. `Subdivide` changes the database, so the list has to be made before it; otherwise the helper would start from records that are already cut. In the 5 mm test the pieces are then 1.66667 mm long and would not be cut again, so a late call could pass without testing anything. In the tests that expect `Changed`, I therefore store the list first and compare it afterwards.

For exact multiples I use one program with a 4 mm move along X and a 6 mm move along Y, both at an interval of 2. The first should end its pieces at x = 1.33333, 2.66667 and 4, the second at y = 1.5, 3, 4.5 and 6. Both lengths and the interval are exactly representable, so the quotients are exactly 2 and 3 and the test does not depend on rounding in the division. An interval such as 0.1 would bring in that doubt for no benefit.

The different feeds, 400 and 500, also show that each piece takes the feed of its own move. The 1 mm plunge before them is shorter than the interval and keeps its `FeedStart` record. The expected list therefore has ten records: the opening rapid, the plunge, three pieces, four pieces and the closing rapid.

Two cases need no stored list. When there is nothing to cut, the list form should give back the program as it stands, not an empty optional, and `Subdivide` answers `Unchanged`, so comparing with the database directly is enough. When the pieces do not fit, the list form should give no list at all. There I make the call before the state is captured and `Subdivide` runs, and only check that the optional is empty.

The comment in the record-limit test needs the same correction. At an interval of 0.01, a 10 m move gets 1,000,001 pieces rather than 1,000,000. Twenty such moves still come to about 20 million, well beyond the 13,080,000 records that the work buffer holds, so the expected `NoRoom` does not change. I also name `<optional>`, `<string>`, `<vector>` and `edit/record_list.h` among the includes, since the helper uses them directly. Every existing expectation stays in place, and the rest of the program is not touched.

@@ -3,14 +3,20 @@
  * carries the move's feed, and only the first piece keeps the move's kind. The other pieces become
  * plain feeds. In these tests, arcs, rapids and moves of at most one interval stay whole. Bad
  * intervals are refused before any edit. An edit that would pass the record limit reports NoRoom,
- * and neither that nor an edit with nothing to cut stores an undo step.
+ * and neither that nor an edit with nothing to cut stores an undo step. SubdividedRecords makes
+ * the same cuts on a list of records and is held to the same results.
  */
 #include "edit/subdivision.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/toolpath_database.h"
 #include "edit/edit_programs.h"
+#include "edit/record_list.h"
 
 namespace fendo {
 namespace {
@@ -19,14 +25,27 @@
 using test::Rec;
 using K = MoveKind;
 
-// The 5 mm move at an interval of 2 needs ceil(5 / 2) = 3 pieces of 1.66667 mm. The 2 mm move
-// needs exactly one piece and stays whole, and so does the arc.
+// What SubdividedRecords makes of the records in `db`, described as test::Records describes
+// them; nothing when it gives no list. The database keeps its records, so a test that also
+// calls Subdivide takes the list first.
+std::optional<std::vector<std::string>> ListPieces(ToolpathDatabase& db, double h) {
+  const std::optional<RecordList> pieces = SubdividedRecords(CompactedRecords(db), h);
+  if (!pieces) return std::nullopt;
+  std::vector<std::string> described;
+  for (const ToolpathRecord& r : *pieces) described.push_back(test::Describe(r));
+  return described;
+}
+
+// The 5 mm move at an interval of 2 is cut into ⌊5 / 2⌋ + 1 = 3 pieces of 1.66667 mm. The 2 mm
+// move is not longer than the interval and stays whole, and so does the arc.
 TEST(Subdivision, LongMovesAreCutIntoEqualPiecesAndOthersStayWhole) {
   ToolpathDatabase db;
   Fill(db, {Rec(K::RapidStart, 0, 0, 1), Rec(K::FeedStart, 0, 0, 0, 300), Rec(K::Feed, 5, 0, 0, 400),
             Rec(K::Feed, 5, 2, 0, 500), Rec(K::ArcCcw, 15, 2, 0, 500), Rec(K::CentreXY, 5, 0, 0),
             Rec(K::RapidStart, 15, 2, 10)});
+  const auto list = ListPieces(db, 2);
   ASSERT_EQ(Subdivide(db, {.interval = 2}), EditOutcome::Changed);
+  EXPECT_EQ(list, test::Records(db)) << "the list form cuts the same pieces";
   EXPECT_EQ(test::Records(db), (std::vector<std::string>{
                                    "1 0 0 1 0", "3 0 0 0 300",
                                    "4 1.66667 0 0 400", "4 3.33333 0 0 400", "4 5 0 0 400",  // 5 mm: three pieces
@@ -37,12 +56,31 @@
   EXPECT_EQ(db.recordCount, 7);
 }
 
-// The 10 mm plunge at an interval of 4 becomes ceil(10 / 4) = 3 pieces of 3.33333 mm. The first
+// A length the interval divides exactly is where ⌊length / h⌋ + 1 differs from rounding up: at an
+// interval of 2 the 4 mm move becomes 3 pieces of 1.33333 mm (not 2 of 2 mm) and the 6 mm move
+// 4 pieces of 1.5 mm (not 3 of 2 mm).
+TEST(Subdivision, AnExactMultipleOfTheIntervalGetsOnePieceMore) {
+  ToolpathDatabase db;
+  Fill(db, {Rec(K::RapidStart, 0, 0, 1), Rec(K::FeedStart, 0, 0, 0, 300), Rec(K::Feed, 4, 0, 0, 400),
+            Rec(K::Feed, 4, 6, 0, 500), Rec(K::RapidStart, 4, 6, 10)});
+  const auto list = ListPieces(db, 2);
+  ASSERT_EQ(Subdivide(db, {.interval = 2}), EditOutcome::Changed);
+  EXPECT_EQ(test::Records(db), (std::vector<std::string>{
+                                   "1 0 0 1 0", "3 0 0 0 300",
+                                   "4 1.33333 0 0 400", "4 2.66667 0 0 400", "4 4 0 0 400",             // 4 mm
+                                   "4 4 1.5 0 500", "4 4 3 0 500", "4 4 4.5 0 500", "4 4 6 0 500",  // 6 mm
+                                   "1 4 6 10 0"}));
+  EXPECT_EQ(list, test::Records(db)) << "the list form counts the pieces the same way";
+}
+
+// The 10 mm plunge at an interval of 4 becomes ⌊10 / 4⌋ + 1 = 3 pieces of 3.33333 mm. The first
 // piece keeps the FeedStart kind (3).
 TEST(Subdivision, TheFirstPieceKeepsTheKindOfTheMove) {
   ToolpathDatabase db;
   Fill(db, {Rec(K::RapidStart, 0, 0, 10), Rec(K::FeedStart, 0, 0, 0, 300), Rec(K::RapidStart, 0, 0, 10)});
+  const auto list = ListPieces(db, 4);
   ASSERT_EQ(Subdivide(db, {.interval = 4}), EditOutcome::Changed);
+  EXPECT_EQ(list, test::Records(db)) << "the list form keeps the kind too";
   EXPECT_EQ(test::Records(db), (std::vector<std::string>{"1 0 0 10 0", "3 0 0 6.66667 300", "4 0 0 3.33333 300",
                                                         "4 0 0 0 300", "1 0 0 10 0"}))
       << "the rapid move back up stays whole";
@@ -76,6 +114,7 @@
 TEST(Subdivision, NothingToCutIsNoChangeAndPushesNothing) {
   ToolpathDatabase db;
   Fill(db, {Rec(K::RapidStart, 0, 0, 10), Rec(K::FeedStart, 0, 0, 9)});
+  EXPECT_EQ(ListPieces(db, 2), test::Records(db)) << "the list form gives the program back as it is";
   EXPECT_EQ(Subdivide(db, {.interval = 2}), EditOutcome::Unchanged);
   EXPECT_EQ(db.undoPos(), 0);
 }
@@ -87,9 +126,10 @@
   // Odd k goes out to x 10000 and even k comes back to 0, so each move is 10 km long.
   for (int k = 1; k <= 20; ++k) records.push_back(Rec(K::Feed, k % 2 ? 10000.0f : 0.0f, 0, 0));
   Fill(db, records);
+  EXPECT_FALSE(ListPieces(db, 0.01).has_value()) << "the list form gives no list, not a shortened one";
   const auto before = test::StoredState(db);
-  // Each move needs 10000 / 0.01 = 1,000,000 pieces. The edit must fail whole, leaving both the
-  // records and the undo stack as they were.
+  // Each move would get ⌊10000 / 0.01⌋ + 1 = 1,000,001 pieces. The edit must fail whole, leaving
+  // both the records and the undo stack as they were.
   EXPECT_EQ(Subdivide(db, {.interval = 0.01}), EditOutcome::NoRoom);
   EXPECT_EQ(test::StoredState(db), before);
   EXPECT_EQ(db.undoPos(), 0);
